The office-suite test puts the launcher, QUILLMAR_OFFICE and TMPDIR back by hand, so an assertion that ends it early leaves them changed for whatever runs next in the same program. It also shows too little about how the suite's program is chosen. The check for an empty setting passes on any machine without a suite, and finding the program on PATH is not tested. Make the office-suite tests restore what they change however they end, and cover the setting, the empty setting and PATH independently of what the machine has installed. Keep the present checks.

The office-suite test changes three pieces of process-wide state: the launcher, QUILLMAR_OFFICE and TMPDIR. It saves each variable into a local and restores it with a setenv or unsetenv pair further down. This works only if control reaches those lines, and the test contains ASSERT_EQ checks, which return from the test body as soon as they fail.

Take the first assertion, ASSERT_EQ(started.size(), 1u). If the hand-off makes no start, the size is 0 and the body returns there. QUILLMAR_OFFICE stays at "/bin/true" and the launcher stays installed. That launcher is a lambda that captures started by reference, and started is a local of the function that has just returned. A later test in the same process that reaches the launcher would write to a destroyed vector, so one honest failure could turn into a confusing crash elsewhere.

The second weakness is in what the test proves. It sets QUILLMAR_OFFICE to the empty text and expects the failure message. OfficeProgram is documented to return the setting when it is set, to treat an empty one as no suite, and otherwise to look on PATH. On a machine with no suite, PATH yields nothing either. The check would therefore pass even if the empty setting were ignored and the PATH search ran instead.

For the first problem I want destructors to do the restoring. The tests already lean on scoped objects such as TScopedRecordingUi and qmtest::TempDir, so a guard reads naturally beside them. ScopedVariable remembers the previous value in a std::optional<std::string>, because a variable that was unset has to end up unset rather than empty. The distinction matters here, since an empty QUILLMAR_OFFICE and a missing one mean different things.

For the launcher I add ScopedRecordingLauncher, which keeps the argument lists in its own started member and answers with its starts member. The lambda now captures the guard itself, and the guard's destructor calls SetOfficeLauncher(nullptr) before its members are destroyed. The installed function therefore cannot outlive the vector it writes to. The guard is not copyable, because a copy would leave the captured pointer aimed at the wrong object.

I considered a gtest fixture with SetUp and TearDown, as LookupTest has. It would restore the state just as well, but a fixture class has to carry the suite's name, and gtest does not allow TEST and TEST_F to share a suite name within one program. I would have to rename the suite, or check that no other test source linked into the same program uses OfficeSuite. Local guards avoid that question and leave the existing test's name alone.

With guards in place, the long test splits cleanly. The recorded start, the real start and the failures become separate tests, each of which builds its own surroundings. The real start needs no recording launcher, because the earlier test's guard has already restored the real one. A failure in one scenario then no longer hides the results of the others. The busy_depth check, which stood once at the end, is now made in every one of these tests.

All of these tests point TMPDIR at a qmtest::TempDir. The present real-start scenario already relies on the page landing there, since it expects the folder not to be empty. The explicit std::filesystem::remove calls for the recorded page and the refused page can then go, because the folder is removed with everything in it. The order of declaration matters slightly: the TempDir objects are created before TMPDIR changes, so they are made under the usual temporary folder, and TMPDIR is restored before they are removed.

To make the empty setting meaningful, the failure test puts a link named soffice, pointing to /bin/true, into a folder that is the whole of PATH. A link to a program that exists spares the test from setting permissions on a file of its own, and it also works where the temporary folder is mounted without execute rights. The recording launcher is willing to start at that point.

With those values, suppose the program wrongly treated QUILLMAR_OFFICE="" as unset. Under the present lines, on a machine without a suite, the search finds nothing, the usual message appears and the check passes. Under the new lines, the search finds soffice, the launcher accepts it, failure() returns "no failure" and the comparison fails. With the documented behaviour the usual message appears and launcher.started stays empty.

The same test then unsets QUILLMAR_OFFICE and sets PATH to an empty folder, which is the plain case of no suite installed. It expects the same message and still no start. Only after that does it set "/bin/true" with starts at false, so the refusal case is the first to reach the launcher. I check there that started is not empty, which shows that the failure came from the refused start and not from a missing program. I do not pin the number of tries, because the present lines say nothing about it.

A last test covers the choice of program directly, with soffice on PATH throughout. QUILLMAR_OFFICE set to "/bin/true" gives "/bin/true", set to the empty text it gives an empty result, and unset it gives a program whose file name is soffice. I compare only the file name, because the declaration does not say whether a program found on PATH comes back bare or with its folder. The hand-off that follows has to start exactly what OfficeProgram returns, which ties the search to the actual start.

PATH is changed for this process, so I want nothing in these tests to depend on finding other tools. The recorded tests run no program at all, and the real start uses the absolute path /bin/true without touching PATH. The one assumption is that the search reads PATH on each call instead of remembering an earlier answer. That is probably so, since the setting is already expected to take effect between calls, but it is the first thing to check if the PATH test ever fails only in company.

The expected failure text does not change; it moves into one constant, because three checks now compare against it. The sample page moves into CalcPage for the same reason, with the same characters as before, so the byte comparison of the written file is as strict as it was. The comment at the top of the file says the state is put back by hand at the end of the test, which stops being true, so it has to describe the guards instead. The only new headers are <optional> and <utility>.

@@ -4,8 +4,8 @@
  * automation step and can refuse a start or fail a named step; a recording UI collects message
  * boxes and busy-cursor depth. LookupTest points every look-up host and the program folder at
  * fixed test values and restores them afterwards, so each expected address is exact. The
- * office-suite test swaps the launcher and environment variables and puts them back by hand at its
- * end.
+ * office-suite tests swap the launcher and environment variables through guards, which put them
+ * back however a test ends.
  */
 #include "ui/QlmExportUtils.h"
 
@@ -13,7 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/UiServices.h"
@@ -29,6 +31,28 @@
 using namespace cp932::literals;
 
 namespace {
+
+// Holds an environment variable at a test's value. What was there before, set or not, is back
+// when the guard goes away, also after an ASSERT has ended the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string &value) : name_(std::move(name)) {
+    if (const char *before = std::getenv(name_.c_str())) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() {
+    if (before_) Set(*before_);
+    else Unset();
+  }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+  void Set(const std::string &value) { setenv(name_.c_str(), value.c_str(), 1); }
+  void Unset() { unsetenv(name_.c_str()); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 // Look-up hosts of the tests, so that the addresses below are exact.
 class LookupTest : public ::testing::Test {
@@ -349,21 +373,37 @@
   EXPECT_TRUE(ui.boxes.empty());
 }
 
+// Records the arguments of each start and answers with starts; runs nothing. The real launcher
+// is back when the guard goes away.
+class ScopedRecordingLauncher {
+ public:
+  ScopedRecordingLauncher() {
+    SetOfficeLauncher([this](const std::vector<std::string> &argv) {
+      started.push_back(argv);
+      return starts;
+    });
+  }
+  ~ScopedRecordingLauncher() { SetOfficeLauncher(nullptr); }
+  ScopedRecordingLauncher(const ScopedRecordingLauncher &) = delete;
+  ScopedRecordingLauncher &operator=(const ScopedRecordingLauncher &) = delete;
+
+  std::vector<std::vector<std::string>> started;
+  bool starts = true;
+};
+
+std::string CalcPage() { return "<table><tr><td>"_sj + "稲①"_sj + "</td></tr></table>"; }
+
 // The office suite's stand-in behind the default automation: the page goes to a temporary
 // file that the suite's program opens with the import filter.
 TEST(OfficeSuite, CalcHandOffStartsTheSuiteOnThePage) {
   TScopedRecordingUi ui;
-  // The value and whether the variable was set at all are both kept, so the end can restore or
-  // unset it.
-  const char *saved = std::getenv("QUILLMAR_OFFICE");
-  std::string saved_value = saved ? saved : "";
-  std::vector<std::vector<std::string>> started;
-  SetOfficeLauncher([&](const std::vector<std::string> &argv) {
-    started.push_back(argv);
-    return true;
-  });
-  setenv("QUILLMAR_OFFICE", "/bin/true", 1);
-  const std::string html = "<table><tr><td>"_sj + "稲①"_sj + "</td></tr></table>";
+  // The page is written under TMPDIR, so it goes away with the test's folder.
+  qmtest::TempDir tmp;
+  ScopedVariable tmpdir("TMPDIR", tmp.path().string());
+  ScopedVariable office("QUILLMAR_OFFICE", "/bin/true");
+  ScopedRecordingLauncher launcher;
+  const auto &started = launcher.started;
+  const std::string html = CalcPage();
   ExportHtmlToOfficeCalc(html, "Quillmar");
   ASSERT_EQ(started.size(), 1u);
   // The arguments are the program, the calc switch, the import filter and the page's file.
@@ -376,23 +416,33 @@
   // correctly.
   EXPECT_EQ(qmtest::ReadFile(file),
             "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">\n" + html);
-  std::filesystem::remove(file);
-
-  // The real start of a program that exists, with the page in a folder of the test's.
-  qmtest::TempDir tmp;
-  const char *saved_tmp = std::getenv("TMPDIR");
-  std::string saved_tmp_value = saved_tmp ? saved_tmp : "";
+  EXPECT_EQ(ui.busy_depth, 0);
+}
+
+// The real start of a program that exists, with the page in a folder of the test's.
+TEST(OfficeSuite, CalcHandOffStartsARealProgram) {
+  TScopedRecordingUi ui;
   // Pointing TMPDIR at the test's folder puts the real launcher's page there. /bin/true ends at
   // once, and a non-empty folder shows the page was written.
-  setenv("TMPDIR", tmp.path().c_str(), 1);
-  SetOfficeLauncher(nullptr);
-  EXPECT_NO_THROW(ExportHtmlToOfficeCalc(html, "Quillmar"));
+  qmtest::TempDir tmp;
+  ScopedVariable tmpdir("TMPDIR", tmp.path().string());
+  ScopedVariable office("QUILLMAR_OFFICE", "/bin/true");
+  EXPECT_NO_THROW(ExportHtmlToOfficeCalc(CalcPage(), "Quillmar"));
   EXPECT_FALSE(std::filesystem::is_empty(tmp.path()));
-  if (saved_tmp) setenv("TMPDIR", saved_tmp_value.c_str(), 1);
-  else unsetenv("TMPDIR");
-
-  // No suite installed, or its program does not start: the start fails as for any other
-  // program, and says which program it was.
+  EXPECT_EQ(ui.busy_depth, 0);
+}
+
+// No suite installed, or its program does not start: the start fails as for any other
+// program, and says which program it was.
+TEST(OfficeSuite, CalcHandOffFailsWhenNoSuiteStarts) {
+  TScopedRecordingUi ui;
+  qmtest::TempDir tmp, bin, empty;
+  std::filesystem::create_symlink("/bin/true", bin / "soffice");
+  ScopedVariable tmpdir("TMPDIR", tmp.path().string());
+  ScopedVariable path("PATH", bin.path().string());
+  ScopedVariable office("QUILLMAR_OFFICE", "");
+  ScopedRecordingLauncher launcher;
+  const std::string html = CalcPage();
   const auto failure = [&] {
     try {
       // Returns the failure's message, or "no failure" when nothing is thrown.
@@ -402,25 +452,45 @@
     }
     return std::string("no failure");
   };
-  // An empty program setting means no suite, and the start fails with the usual message.
-  setenv("QUILLMAR_OFFICE", "", 1);
-  EXPECT_EQ(failure(), "OpenOffice Calc の起動もしくは処理に失敗しました"_sj);
-  setenv("QUILLMAR_OFFICE", "/bin/true", 1);
-  std::string page;
-  // A launcher that refuses to start gives the same failure. It keeps the page's path so the file
-  // can be removed afterwards.
-  SetOfficeLauncher([&](const std::vector<std::string> &argv) {
-    page = argv.back();
-    return false;
-  });
-  EXPECT_EQ(failure(), "OpenOffice Calc の起動もしくは処理に失敗しました"_sj);
-  SetOfficeLauncher(nullptr);
-  // Removed only when the launcher was reached and saw a page.
-  if (!page.empty()) std::filesystem::remove(page);
+  const std::string message = "OpenOffice Calc の起動もしくは処理に失敗しました"_sj;
+  // An empty program setting means no suite, even with one on PATH, and the start fails with the
+  // usual message.
+  EXPECT_EQ(failure(), message);
+  // Without the setting, a PATH that holds no suite gives the same failure.
+  office.Unset();
+  path.Set(empty.path().string());
+  EXPECT_EQ(failure(), message);
+  // Neither case had a program to start.
+  EXPECT_TRUE(launcher.started.empty());
+  // A launcher that refuses to start gives the same failure.
+  office.Set("/bin/true");
+  launcher.starts = false;
+  EXPECT_EQ(failure(), message);
+  EXPECT_FALSE(launcher.started.empty());
   // The cursor is restored after the failed starts too.
   EXPECT_EQ(ui.busy_depth, 0);
-  if (saved) setenv("QUILLMAR_OFFICE", saved_value.c_str(), 1);
-  else unsetenv("QUILLMAR_OFFICE");
+}
+
+// The setting decides, also when it is empty; without it the program found on PATH is used.
+TEST(OfficeSuite, ProgramComesFromTheSettingOrFromPath) {
+  TScopedRecordingUi ui;
+  qmtest::TempDir tmp, bin;
+  std::filesystem::create_symlink("/bin/true", bin / "soffice");
+  ScopedVariable tmpdir("TMPDIR", tmp.path().string());
+  ScopedVariable path("PATH", bin.path().string());
+  ScopedVariable office("QUILLMAR_OFFICE", "/bin/true");
+  ScopedRecordingLauncher launcher;
+  EXPECT_EQ(OfficeProgram(), "/bin/true");
+  office.Set("");
+  EXPECT_EQ(OfficeProgram(), "");
+  office.Unset();
+  EXPECT_EQ(std::filesystem::path(OfficeProgram()).filename(), "soffice");
+  // The hand-off starts the program that was found.
+  ExportHtmlToOfficeCalc(CalcPage(), "Quillmar");
+  ASSERT_EQ(launcher.started.size(), 1u);
+  ASSERT_EQ(launcher.started[0].size(), 4u);
+  EXPECT_EQ(launcher.started[0][0], OfficeProgram());
+  EXPECT_EQ(ui.busy_depth, 0);
 }
 
 }  // namespace
